The network path tests simulate a single machine, and that machine gives its own share list no matter which server is asked about. A check that another computer's share of the same name stays foreign therefore cannot be trusted. The purpose of network paths, finding a stored path again from a different computer, is not exercised either. Let the tests simulate several named machines whose shares stay apart. Cover a path stored on one machine and opened on another, names that merely resemble a machine, share, folder or mapped drive, and share choice independent of listing order.

The fake provider stands for one machine. Its `computerName` returns the fixed text THISPC, and its `shares` leaves the server argument unnamed and returns `table` for any server. The comment above `shares` says so openly. That was enough while the tests expected share matches only on the machine itself, but it means the fake claims to own the shares of every computer on the network.

The interface promises something narrower: `shares` lists the shares of the given server, and an empty name means this computer. The purpose of the translation is that a stored path can be found again from another machine. With a fake that has one fixed name and one table for all servers, a test cannot describe that situation, because there is no second machine.

A concrete input shows the problem. Take a `table` with the share data on `D:\shared\data` and the network path `\\other\data\x`. Under the present lines, `shares(L"other")` returns the entry for data. If the resolution asks about the host in the path, it is told that other has a folder `D:\shared\data`, and `D:\shared\data\x` would be a reasonable conclusion from a false answer. Under the new lines, `shares(L"other")` returns an empty list, so no share leads anywhere and the expected code is 67.

The present test avoids this by asking for `\\other\s\x`, where the share name s is not in the table either. That check gives 67 even if nobody looks at the host, so it cannot tell a resolution that respects the machine name from one that ignores it. I keep that check and put one beside it whose share name does exist here, so that the host is the single reason for the failure.

The resolution may get its answer in two ways. It can compare the host with `computerName`, or it can ask `shares` about the host. Which one it uses still has to be checked, and the tests should not depend on it. The fake therefore has to be truthful for both. It accepts the empty name, and it accepts its own name in any case, because the existing check with `\\thispc\DATA` expects a match regardless of case.

I also let the fake accept its name with leading backslashes, because a server name is commonly written that way in Windows calls. `isThisMachine` removes them, compares in upper case and treats an empty remainder as this machine. Any other server gets an empty list rather than an exception. An exception would bring in a failure code whose treatment these tests do not establish, and an empty list is enough to say that the machine knows of no shares there. `shareFailure` is still checked first, so the access denied check behaves as before.

The name becomes the field `computer`, with THISPC as its default, so the existing tests need no setup for it. I considered one fake holding a map from server name to share table. I prefer one object per machine, because each computer also has its own mapped drives and each call to the translation takes exactly one provider. Two `FakeShares` objects describe two computers directly, and a test reads as a file moving between them.

The main new test uses a machine LAB that shares `D:\shared\data` as data, and a machine OFFICE that shares `D:\archive` under the same name. On LAB, `D:\shared\data\sub\x.raw` becomes `\\LAB\data\sub\x.raw`, and the same machine turns it back into the original path. On OFFICE, where X: is mapped to `\\LAB\data`, the stored path must become `X:\sub\x.raw`. If the two machines were confused, the result would be `D:\archive\sub\x.raw`, which differs visibly from the expected text.

That test also goes in the other direction. `X:\sub\x.raw` on OFFICE gives the same stored text, even with flags 0, because a mapped drive already has a network name. A file under `D:\archive` on OFFICE becomes `\\OFFICE\data\sub\x.raw`. LAB has no drive mapped to OFFICE, so LAB must answer 67. Once the mapping on OFFICE is cleared, the path stored on LAB gives 67 there too, because neither a share nor a drive leads to it.

Names that only begin alike are the next risk. A comparison of raw text prefixes would place `D:\shared2\x.raw` inside the share on `D:\shared`, and `\\server\proj2\x.raw` on a drive mapped to `\\server\proj`. Both are different places, so I expect 2250 for the first and 67 for the second. The same test covers a share named shared2, a machine named THISPC2 and a server named server2. Two positive checks at the start show that the setup itself works, so the failures cannot come from an empty table or a missing mapping.

The choice of the most specific share has a related weakness. The table in that test lists `D$`, shared and data by growing path length, so a resolution that simply takes the last allowed disk share would also return data for flag 1. Reversing the table and repeating the three flag values closes that gap. After the reversal, flags 1 and 3 must still give `\\THISPC\data\sub\x.raw`, and flag 2 must still go through `D$`.

For mapped drives, I add X: with the target `\\backup\proj` next to Z: with `\\server\proj`. The share name is the same and just the server differs. `mapped` is ordered by key, so X: probably comes before Z: in the drive list, and the existing expectation of `Z:\x.raw` becomes stricter: the search has to pass over both the failing Y: and the wrong server on X:. A new check asks for `\\backup\proj\x.raw` and expects `X:\x.raw`. The later checks with codes 5 and 31 keep their expected values.

A network path that names this very machine also deserves a check in the universal direction. `\\THISPC\nowhere\x` is already in network form, and the interface says that such input comes back unchanged. The table in that test is empty, so the check also shows that the share does not have to exist. It sits beside the equivalent check for a path on another server.

Two small helpers, `networkForm` and `localForm`, take and return text, because the new checks are mostly pairs of texts and would otherwise repeat the `FilePath` construction each time. Existing checks keep their direct calls. No check is dropped or loosened, and the production code stays as it is. The comments that describe the fake have to follow the new behaviour, especially the sentence saying that the server argument is ignored.

@@ -1,12 +1,15 @@
 /*
- * Checks the translation between local paths and network paths against a simulated machine. A test
- * fills in the fake's share table, drive mappings and failure codes, then calls toUniversalPath or
- * toLocalPath, which ask the fake through the NetworkShareProvider interface. Expected failures
+ * Checks the translation between local paths and network paths against simulated machines. A test
+ * fills in a fake's name, share table, drive mappings and failure codes, then calls toUniversalPath
+ * or toLocalPath, which ask the fake through the NetworkShareProvider interface. Two fakes with
+ * different names stand for two computers on one network. Expected failures
  * are compared by WindowsError code or by assertion message. The last test passes no provider and
  * so runs against the real platform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <map>
 
@@ -21,10 +24,18 @@
 
 constexpr int32_t kWin = FilePath::kNameSpaceWindows;
 
-// A machine called THISPC with Windows-style local paths, a share table, and mapped drives.
+std::wstring upper(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))); });
+    return text;
+}
+
+// One machine of a network, called THISPC unless a test renames it, with Windows-style local
+// paths, a share table of its own, and mapped drives.
 class FakeShares : public PAL::NetworkShareProvider {
 public:
-    std::vector<ShareInfo> table;
+    std::wstring computer = L"THISPC";
+    std::vector<ShareInfo> table;  // the shares of this machine alone
     std::map<std::wstring, std::wstring> mapped;  // "Z:" -> "\\server\proj"
     std::map<std::wstring, uint32_t> failingDrives;
     uint32_t shareFailure = 0;
@@ -38,9 +49,11 @@
         universal = it->second + local.substr(2);
         return 0;
     }
-    // The server argument is ignored, so the same table answers for whatever machine is asked.
-    std::vector<ShareInfo> shares(const std::wstring&) const override {
+    // The table answers for this machine only. Any other server is reported without shares, so
+    // its paths can be reached through a mapped drive but never through the table.
+    std::vector<ShareInfo> shares(const std::wstring& server) const override {
         if (shareFailure != 0) throw PAL::WindowsError(shareFailure, 1, "fake");
+        if (!isThisMachine(server)) return {};
         return table;
     }
     std::vector<std::wstring> logicalDriveRoots() const override {
@@ -61,7 +74,15 @@
         // catch.
         return mapped.at(drive);
     }
-    std::wstring computerName() const override { return L"THISPC"; }
+    std::wstring computerName() const override { return computer; }
+
+private:
+    // This machine goes by the empty name and by its own name in any case, with or without
+    // backslashes in front.
+    bool isThisMachine(const std::wstring& server) const {
+        const std::wstring name = server.substr(std::min(server.find_first_not_of(L'\\'), server.size()));
+        return name.empty() || upper(name) == upper(computer);
+    }
 };
 
 ShareInfo share(const wchar_t* name, uint32_t type, const wchar_t* path) {
@@ -80,6 +101,16 @@
         return e.code();
     }
     return 0;
+}
+
+// The network text of a Windows-style local path, as the given machine sees it.
+std::wstring networkForm(const FakeShares& machine, const std::wstring& local, uint32_t flags) {
+    return PAL::toUniversalPath(FilePath(local, kWin), flags, machine).text();
+}
+
+// The local text of a network path, as the given machine sees it.
+std::wstring localForm(const FakeShares& machine, const std::wstring& network) {
+    return PAL::toLocalPath(FilePath(network, kWin), machine).text();
 }
 
 }  // namespace
@@ -100,6 +131,12 @@
     // in 2250.
     EXPECT_EQ(windowsCode([&] { PAL::toUniversalPath(file, 0, machine); }), 2250u);
     EXPECT_EQ(windowsCode([&] { PAL::toUniversalPath(FilePath(L"C:\\x", kWin), 3, machine); }), 2250u);
+    // The table above lists the allowed shares from the shortest path to the longest. Reversed,
+    // it must give the same answers, so the choice rests on the paths and not on the position.
+    std::reverse(machine.table.begin(), machine.table.end());
+    EXPECT_EQ(networkForm(machine, file.text(), 1), L"\\\\THISPC\\data\\sub\\x.raw");
+    EXPECT_EQ(networkForm(machine, file.text(), 3), L"\\\\THISPC\\data\\sub\\x.raw");
+    EXPECT_EQ(networkForm(machine, file.text(), 2), L"\\\\THISPC\\D$\\shared\\data\\sub\\x.raw");
 }
 
 TEST(NetworkPath, MappedDrivesAndNetworkPathsComeBackAsTheyAre) {
@@ -110,6 +147,9 @@
     EXPECT_EQ(PAL::toUniversalPath(FilePath(L"Z:\\a\\x.raw", kWin), 0, machine).text(), L"\\\\server\\proj\\a\\x.raw");
     const FilePath unc(L"\\\\server\\proj\\x", kWin);
     EXPECT_EQ(PAL::toUniversalPath(unc, 3, machine), unc);
+    // The same holds for a path that names this machine, even though it has no such share.
+    const FilePath own(L"\\\\THISPC\\nowhere\\x", kWin);
+    EXPECT_EQ(PAL::toUniversalPath(own, 3, machine), own);
     const FilePath local(L"C:\\x", kWin);
     EXPECT_EQ(PAL::toLocalPath(local, machine), local);
 }
@@ -118,20 +158,70 @@
     FakeShares machine;
     machine.table = {share(L"data", 0, L"D:\\shared\\data")};
     machine.mapped[L"Z:"] = L"\\\\server\\proj";
+    // Same share name as on Z:, but on another server.
+    machine.mapped[L"X:"] = L"\\\\backup\\proj";
     machine.failingDrives[L"Y:"] = 1201;
     // Machine and share names match regardless of case: "thispc" finds THISPC and "DATA" finds
     // "data".
     EXPECT_EQ(PAL::toLocalPath(FilePath(L"\\\\thispc\\DATA\\sub\\x.raw", kWin), machine).text(),
               L"D:\\shared\\data\\sub\\x.raw");
-    // Drive Y: fails with 1201, which is passed over, and the search goes on to Z:.
+    // Drive Y: fails with 1201, which is passed over, and the search goes on to the drive whose
+    // server matches: Z: for "server" and X: for "backup".
     EXPECT_EQ(PAL::toLocalPath(FilePath(L"\\\\server\\proj\\x.raw", kWin), machine).text(), L"Z:\\x.raw");
+    EXPECT_EQ(localForm(machine, L"\\\\backup\\proj\\x.raw"), L"X:\\x.raw");
     EXPECT_EQ(windowsCode([&] { PAL::toLocalPath(FilePath(L"\\\\other\\s\\x", kWin), machine); }), 67u);
+    // "data" is a share of this machine, which says nothing about "data" on another one.
+    EXPECT_EQ(windowsCode([&] { localForm(machine, L"\\\\other\\data\\x"); }), 67u);
     machine.shareFailure = 5;  // access denied: no shares, drives still tried
     EXPECT_EQ(PAL::toLocalPath(FilePath(L"\\\\server\\proj\\x.raw", kWin), machine).text(), L"Z:\\x.raw");
     // Unlike 1201, code 31 is not tolerated: it ends the search and reaches the caller, even
     // though Z: would have matched.
     machine.failingDrives[L"Y:"] = 31;
     EXPECT_EQ(windowsCode([&] { PAL::toLocalPath(FilePath(L"\\\\server\\proj\\x.raw", kWin), machine); }), 31u);
+}
+
+TEST(NetworkPath, StoredPathIsFoundFromAnotherMachine) {
+    FakeShares lab;
+    lab.computer = L"LAB";
+    lab.table = {share(L"data", 0, L"D:\\shared\\data")};
+    // The office shares a different folder under the same name, so mixing up the two machines
+    // would show as a path below the archive folder.
+    FakeShares office;
+    office.computer = L"OFFICE";
+    office.table = {share(L"data", 0, L"D:\\archive")};
+    office.mapped[L"X:"] = L"\\\\LAB\\data";
+
+    const std::wstring file = L"D:\\shared\\data\\sub\\x.raw";
+    const std::wstring stored = networkForm(lab, file, 1);
+    EXPECT_EQ(stored, L"\\\\LAB\\data\\sub\\x.raw");
+    EXPECT_EQ(localForm(lab, stored), file);
+    EXPECT_EQ(localForm(office, stored), L"X:\\sub\\x.raw");
+    EXPECT_EQ(networkForm(office, L"X:\\sub\\x.raw", 0), stored);
+
+    // The lab has no drive mapped to the office, so the office's file is out of its reach.
+    const std::wstring archived = networkForm(office, L"D:\\archive\\sub\\x.raw", 1);
+    EXPECT_EQ(archived, L"\\\\OFFICE\\data\\sub\\x.raw");
+    EXPECT_EQ(windowsCode([&] { localForm(lab, archived); }), 67u);
+    // Without its mapped drive the office loses the lab's file in the same way.
+    office.mapped.clear();
+    EXPECT_EQ(windowsCode([&] { localForm(office, stored); }), 67u);
+}
+
+TEST(NetworkPath, NamesThatOnlyBeginAlikeDoNotMatch) {
+    FakeShares machine;
+    machine.table = {share(L"shared", 0, L"D:\\shared")};
+    machine.mapped[L"Z:"] = L"\\\\server\\proj";
+    // The exact names work, so the failures below come from the names alone.
+    EXPECT_EQ(networkForm(machine, L"D:\\shared\\x.raw", 1), L"\\\\THISPC\\shared\\x.raw");
+    EXPECT_EQ(localForm(machine, L"\\\\server\\proj\\x.raw"), L"Z:\\x.raw");
+    // A longer folder name, and the same folder name on another drive.
+    EXPECT_EQ(windowsCode([&] { networkForm(machine, L"D:\\shared2\\x.raw", 3); }), 2250u);
+    EXPECT_EQ(windowsCode([&] { networkForm(machine, L"C:\\shared\\x.raw", 3); }), 2250u);
+    // A longer share or machine name, first against the table and then against the mapped drive.
+    EXPECT_EQ(windowsCode([&] { localForm(machine, L"\\\\THISPC\\shared2\\x.raw"); }), 67u);
+    EXPECT_EQ(windowsCode([&] { localForm(machine, L"\\\\THISPC2\\shared\\x.raw"); }), 67u);
+    EXPECT_EQ(windowsCode([&] { localForm(machine, L"\\\\server\\proj2\\x.raw"); }), 67u);
+    EXPECT_EQ(windowsCode([&] { localForm(machine, L"\\\\server2\\proj\\x.raw"); }), 67u);
 }
 
 TEST(NetworkPath, PreconditionsAreAssertions) {
